The batch info window test is meant to show that the three lines of text lie inside their label, but it checks only the top and bottom. A line cut off at the left or right would pass unnoticed. The test should catch sideways clipping too, in each appearance it tries.

In the appearance loop, the test reads the bounding box of `content_text` and compares just two of its four numbers: the top edge, `(*box)[1]`, must be at least 0, and the bottom edge, `(*box)[3]`, must not exceed the label's height plus 2. The left edge, `(*box)[0]`, and the right edge, `(*box)[2]`, are fetched but never looked at. The comment above says that all three lines lie inside the label, so the check proves less than it claims.

Take a label 100 pixels wide and 60 high. If the box is `0 4 160 56`, the text runs 60 pixels past the right edge, yet 4 is at least 0 and 56 is at most 62, so the present checks pass. With the width compared as well, 160 against 102 fails. For centred text with the box `-30 4 130 56`, the present checks pass again, while the new ones fail on both sides. A box such as `5 4 95 56` passes before and after.

I keep the vertical limits exactly as they are and give the left and right edges the same 2 pixels that the bottom already has. Tk documents that a canvas `bbox` may overestimate slightly, so a label fitted tightly to its text could report an edge just outside without any glyph being cut. A strict 0 on the left would risk a false failure. Comparing against the window's width instead would be too weak, because the label may be narrower than its window and would clip the text first.

Four edges and two sizes would crowd the loop, so the check moves into a fixture helper beside `text_colour`. An `ASSERT_TRUE` inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; an unreadable box then still ends the test. The information text is short, so the new limits should hold for the label as it is built now.

@@ -34,6 +34,18 @@
   std::string text_colour(th::Label* label) {
     return tk().run({label->path(), "itemcget", "content_text", "-fill"});
   }
+  // The label's text lies inside the label on all four sides. Tk's bbox may
+  // overestimate a little: the left, right and bottom edges get 2 px of slack.
+  void expect_text_inside(th::Label* label) {
+    auto box = tk().split_list(tk().run({label->path(), "bbox", "content_text"}));
+    ASSERT_TRUE(box && box->size() == 4);
+    const int width = std::stoi(tk().run({"winfo", "width", label->path()}));
+    const int height = std::stoi(tk().run({"winfo", "height", label->path()}));
+    EXPECT_GE(std::stoi((*box)[0]), -2);
+    EXPECT_GE(std::stoi((*box)[1]), 0);
+    EXPECT_LE(std::stoi((*box)[2]), width + 2);
+    EXPECT_LE(std::stoi((*box)[3]), height + 2);
+  }
   std::string resolved(const char* kind, const char* option) {
     return th::resolve(th::theme_color(kind, option));
   }
@@ -66,11 +78,8 @@
     EXPECT_EQ(th::to_rgb(window_colour(label->path())).value(), th::to_rgb(bg).value());
     const std::string fg = text_colour(label);
     EXPECT_GE(th::contrast_ratio(th::to_rgb(fg).value(), th::to_rgb(bg).value()), 4.5) << fg << " on " << bg;
-    // All three lines lie inside the label.
-    auto box = tk().split_list(tk().run({label->path(), "bbox", "content_text"}));
-    ASSERT_TRUE(box && box->size() == 4);
-    EXPECT_GE(std::stoi((*box)[1]), 0);
-    EXPECT_LE(std::stoi((*box)[3]), std::stoi(tk().run({"winfo", "height", label->path()})) + 2);
+    // All three lines lie inside the label, across as well as down.
+    ASSERT_NO_FATAL_FAILURE(expect_text_inside(label));
   }
   // The dark and the light window differ.
   th::set_appearance_mode("dark");
